When a slot's wage, allowance or commission is not finite or too large to hold, it silently becomes 0, just like a slot that earned nothing. Make it possible to find out which slot and amount were dropped, without changing results or adding output to ordinary runs.

Every slot amount passes through `money`, which returns the value as a float when it is finite and at most 3.0e38 in magnitude, and 0 otherwise. That fallback keeps one bad figure from spoiling the sums, but it leaves no trace. A worked slot with a wage of 0 could then come from a zero base, a damaged record or a division such as `b / asWritten(gai)` with `gai` at 0, and the result alone cannot tell these apart.

The rejected value is known only inside `money`, so I report it there and pass in the name of the amount and the `SlotRef`. Checking `p.wage` for 0 afterwards would not work, because 0 is also a legitimate wage and the raw figure is already gone. I leave the member's name out of the message, since day and slot are enough to locate the entry.

The level matters more than the wording. The automatic planner calls `calculatePay` just to read a single figure, probably many times in a run, and the command-line tool writes its own cautions to standard error. A warning that prints by default could flood one and mix with the other. I therefore use a debug message in a `narabe.pay` category whose default threshold is `QtInfoMsg`, so it stays silent until someone enables debug output for that category through Qt's logging rules.

A commission of 1e39 on day 2, slot 5 gives 0 today with no explanation. It still gives 0, but with the category enabled the log reads "day 2 slot 5 commission 1e+39 counts as 0". An allowance of 500 stays 500 and logs nothing, and a value of exactly 3.0e38 is still accepted. A test should enable the category, install a message handler, and check both the zero amount and the message for an infinite allowance on an assigned slot. It should also check that the same week logs nothing under the default rules.

@@ -12,6 +12,8 @@
 #include "core/money.h"
 #include "core/widths.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -31,10 +33,16 @@
   return v > 0.0f ? v : 0.0f;
 }
 
+// Off by default, since one run may work out the pay many times over. The
+// logging rule "narabe.pay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(payLog, "narabe.pay", QtInfoMsg)
+
 // A money figure that a single cannot hold, or that is not finite at all,
-// counts as 0 rather than spreading through every sum.
-float money(double v) {
-  return std::isfinite(v) && std::fabs(v) <= 3.0e38 ? static_cast<float>(v) : 0.0f;
+// counts as 0 rather than spreading through every sum. The log names its slot.
+float money(double v, const char* what, SlotRef ref) {
+  if (std::isfinite(v) && std::fabs(v) <= 3.0e38) return static_cast<float>(v);
+  qCDebug(payLog) << "day" << ref.day << "slot" << ref.slot << what << v << "counts as 0";
+  return 0.0f;
 }
 void keepFinite(float& v) {
   if (!std::isfinite(v)) v = 0.0f;
@@ -187,16 +195,18 @@
         // added: base 1000, overtime 1250 and 9 normal hours with gai 8 give 9000 + 250 = 9250.
         if (t.type == WageType::Hourly) {
           p.wage = money(b * p.normal + t.earlyValue() * p.early + t.lateValue() * p.late +
-                         (o - b) * p.overtime);
+                             (o - b) * p.overtime,
+                         "wage", ref);
         } else if (t.type == WageType::Daily) {
           if (p.normal != 0.0f || p.early != 0.0f || p.late != 0.0f) {
             const double perHour = b / asWritten(gai);
             p.wage = money(
-                halvesUp(perHour * (p.normal + p.early + p.late) + (o - perHour) * p.overtime));
+                halvesUp(perHour * (p.normal + p.early + p.late) + (o - perHour) * p.overtime),
+                "wage", ref);
           }
         }
-        p.allowance = money(week.teate(ref));
-        p.commission = money(commissions[ref.index()]);
+        p.allowance = money(week.teate(ref), "allowance", ref);
+        p.commission = money(commissions[ref.index()], "commission", ref);
       }
 
       addHours(day.hours, p);
